When the chosen route alternative cannot be installed, the planner falls back to alternative 0, but the rest of the state still names the alternative that failed. The set's selection keeps the old number, and both the direct way to the main map and the way into the overview leave the failed alternative's criterion in the route request. A freshly opened alternatives screen also puts the focus on a route that the planner does not hold. After a fallback, the selection, that criterion and that opening focus should match the installed route. If nothing can be installed, the driver's choice should stand as it does today.

`InstallAlternative` promises less than its name suggests. Its comment says that alternative `k` becomes the planner's route only when it is within the set's count and its slot holds a copy. Otherwise alternative 0 is tried in the same way, and failing that the planner is left without a route. The function returns the slot that went in, or -1, so the fallback can be detected. The problem is that several callers discard that answer and carry on as if `k` had been installed.

`ChooseAlternativeDirect` is the clearest case. It selects `k`, calls `SetRouteCriterionByIndex(k)` and only then calls `InstallAlternative(k)`, ignoring the result. `OpenRouteOverviewRow` does the same for the alternatives screen: it sets the criterion from the selection first and installs afterwards. `OpenRouteAlternativesRow` computes the focus from the selection before the install. In all three places the state is settled before it is known which route the planner will hold.

Take control 5, which is alternative 2 because the alternatives start at control 3. Suppose slot 2 holds no copy and slot 0 holds a good one. Today the selection ends at 2 and the request gets criterion 16, least toll, together with the toll flag, while the planner holds alternative 0, the recommended route. `SaveParams` then runs on that mixture, and a later replan would probably follow the least-toll criterion for a route that was never driven that way. With the new order, the install answers 0, the selection becomes 0 and the criterion becomes 1.

The second example is opening the screen with no selection while the current criterion is 8. `GetRouteCriterionIndex` gives 1, so today the selection is 1 and the focus goes to control 4, even if slot 1 is empty and alternative 0 was installed. With the install done first, the selection is 0 and the focus lands on control 3, the button of the route in the planner. If slot 1 does hold a route, the result is control 4, as it is now.

I want the selection to be corrected inside `InstallAlternative` and not at each caller. The function already knows the slot, and `set` cannot be null where the copy succeeded, because its headers and buffers have just been used. Correcting it in the callers would repeat the same lines and make it easy to miss one, such as the Back command that the comment there mentions. This is right only as long as every caller passes the alternative that is meant to be selected. The three callers I am changing do so, and the remaining ones still have to be checked for it.

The criterion is different. I do not want the install to write it, because opening the alternatives screen installs a route without touching the request, and that should stay so. The two places that set it today therefore keep doing so, but after the install. `RoutePlan_CopyRouteIn` receives the slot's header, buffer and size, so it probably does not depend on the criterion being set earlier, though that is worth confirming. In both places the criterion is still in place before `RestartAfterInstall` and `SaveParams`.

The case with nothing installed needs care. `InstallAlternative` then answers -1 and leaves the selection alone. In `ChooseAlternativeDirect` I fall back to `k` and not to the stored selection, because without a set the selection reads as -1 and control 5 would suddenly give criterion 1 where it gives 16 today. In the overview the criterion is read from the selection again, which is unchanged when nothing went in, so the outcome there is the same as before. The range test around that install also stays.

A test should build a set with a valid slot 0 and an empty slot 2, call `ChooseAlternativeDirect(5)` and expect selection 0 and criterion index 0. The same call without a set should still give criterion index 2. Opening the screen with criterion 8 and an empty slot 1 should leave the selection at 0. One side effect deserves a look: any code that compares a new choice with the selection, probably including the start prompt, will now treat alternative 0 as already chosen after a fallback, which matches the route in the planner.

@@ -101,7 +101,8 @@
 
 // Alternative k becomes the planner's route when it is one of the set's count and its slot
 // holds a copy, else alternative 0 the same way; else the planner is left without a route.
-// The slot installed, -1 none.
+// The set's selection follows the slot installed and stays as it was when there is none. The
+// answer is that slot, -1 none.
 int32_t InstallAlternative(int32_t k) {
     MultiRouteSet* set = g_MultiRouteSet;
     NavContext* nav = GetNavContext();
@@ -118,7 +119,12 @@
                                                  set->bufferSizes[slot]);
         // The answer may differ from k after the fallback, and a negative one tells RA_BACK not to
         // mark a route present.
-        if (rc == 0) return slot;
+        if (rc == 0) {
+            // The selection moves with the fallback, so that it names the route the planner holds
+            // and not the one that could not be installed. The set is there: its slot was copied.
+            set->selected = int16_t(slot);
+            return slot;
+        }
         RunLog("route screens: alternative %d could not be installed: %d", int(slot), int(rc));
     }
     // Clearing keeps the planner's former route from passing for the chosen alternative.
@@ -455,8 +461,11 @@
     if (k < 0 || k >= ROUTE_ALTERNATIVE_COUNT) return ROUTE_ALTERNATIVES_SCREEN;
     // Selection, criterion and route are all in place before SaveParams runs below.
     SetSelected(k);
-    SetRouteCriterionByIndex(k);
-    InstallAlternative(k);
+    const int32_t installed = InstallAlternative(k);
+    // The criterion belongs to the route in the planner: when slot 2 is empty, control 5 brings in
+    // alternative 0, and with it criterion 1. With no route installed the driver's own choice
+    // counts; the selection cannot stand in for it, since it reads -1 without a set.
+    SetRouteCriterionByIndex(installed >= 0 ? installed : k);
     RestartAfterInstall();
     RouteAlternativesMarkMapRefresh();
     SaveParams(SAVE_ROUTE_AND_CAR);
@@ -487,10 +496,12 @@
     // to be replaced.
     CreateRouteAlternativesScreen();
     // A set without a selection starts at the alternative that the current criterion plans:
-    // criterion 8 gives index 1, and so the focus on control 4.
+    // criterion 8 gives index 1.
     if (RouteAlternativesSelected() == -1) SetSelected(GetRouteCriterionIndex());
+    InstallAlternative(RouteAlternativesSelected());
+    // Taken after the install, which may have moved the selection: index 1 puts the focus on
+    // control 4, but on control 3 when slot 1 was empty and alternative 0 came in for it.
     s_Alternatives.focus = uint16_t(RA_FIRST_ALTERNATIVE + RouteAlternativesSelected());
-    InstallAlternative(RouteAlternativesSelected());
     RestartAfterInstall();
     RouteAlternativesMarkMapRefresh();
 }
@@ -659,10 +670,11 @@
     // The other openers come with the planner's route in place. The alternatives screen cleared it
     // while painting, so the selected one is installed here together with its criterion.
     if (from == ROUTE_ALTERNATIVES_SCREEN) {
+        const int32_t chosen = RouteAlternativesSelected();
+        if (chosen >= 0 && chosen < ROUTE_ALTERNATIVE_COUNT) InstallAlternative(chosen);
+        // The selection is read again here: after a fallback it names alternative 0 and no longer
+        // the chosen one, and the criterion has to be that of the route installed.
         SetRouteCriterionByIndex(RouteAlternativesSelected());
-        if (RouteAlternativesSelected() >= 0 &&
-            RouteAlternativesSelected() < ROUTE_ALTERNATIVE_COUNT)
-            InstallAlternative(RouteAlternativesSelected());
         RestartAfterInstall();
     }
     RouteAlternativesMarkMapRefresh();
